Two of the wrapper exception tests check only that files are gone, and never that they were there. The deletion test would pass if correlation wrote no file for the report, and the unmatched test would pass if the save wrote nothing. Both should prove the file existed first, that deleting by identifier spares other files, and that a dropped exception cannot reach a report later.

Both tests draw their conclusion from an absence. `DeletingByIdKeepsTheCorrelatedEntry` saves an exception for process 7, correlates it, deletes by the report's identifier and expects no file under that name. `UnmatchedExceptionIsDropped` saves an exception for process 1, correlates against a report for process 2 and expects an empty folder. Neither looks at the disk before the step it is about, so neither can tell "removed" from "never written".

Two faulty managers show the gap. Suppose correlation keeps the exception for process 7 in memory but skips writing the file. The present deletion test passes: the file is absent and the load succeeds from memory, even if `deleteWrapperExceptionWithUUIDString` does nothing. With the new lines, the `ASSERT_TRUE` on the report's file fails before the deletion is reached. Likewise, if `saveWrapperException` silently writes nothing for process 1, the folder is empty both before and after correlation, and the present test passes. The new assertion on `last_saved_wrapper_exception` stops it there. I use `ASSERT_TRUE` for these because everything after them means nothing once the precondition is broken.

The deletion check has a second blind spot: a manager that cleared every file in the folder would satisfy it too. So I save another exception, for process 8, under a fresh identifier just before the deletion and expect that file to survive. It has to be saved after the correlation, so that the only thing between its creation and the final check is the deletion itself. The existing load through the report's identifier stays, since it is what shows the in-memory entry outliving the file.

For the unmatched case, an empty folder says nothing about memory. The manager also remembers correlated exceptions, so one wrongly attached to the report for process 2 could be loadable with no file on disk. Loading by that report's identifier has to give null. I also correlate once more, this time with a report for process 1, the very process the dropped exception came from. The manager's documented contract is that an exception matching no report is dropped, so this late report must get nothing, neither a file nor a loadable entry. A manager that merely set the exception aside would pass today and fail here. The report for process 2 needs a variable now, because its identifier is used after the correlation.

I considered moving the existence checks into a shared helper that saves and asserts, but an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, and the two tests check different file names anyway. Keeping the assertions inline is simpler. The new checks rely on the manager's documented behaviour and on file names the tests already use, so the manager itself needs no change. The late correlation probably logs a missing file, which is harmless because this test checks no log lines.

@@ -93,18 +93,41 @@
   DUZEWrapperExceptionManager::saveWrapperException(exceptionOf(7));
   auto report = reportOf(7);
   DUZEWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report});
-  // Only the file goes; the entry held in memory survives, so the load below still succeeds.
+  // The file must be there first: a correlation that only remembered the entry in memory would
+  // otherwise pass the check after the deletion.
+  ASSERT_TRUE(fs::is_regular_file(folder() / *report->incidentIdentifier()));
+  // A file under another identifier shows that the deletion takes one file, not all of them.
+  const std::string otherId = foundation::NSUUID().UUIDString();
+  DUZEWrapperExceptionManager::saveWrapperExceptionWithBaseFilename(exceptionOf(8), otherId);
+  ASSERT_TRUE(fs::is_regular_file(folder() / otherId));
+
+  // Only the report's file goes; the entry held in memory survives, so the load below still
+  // succeeds.
   DUZEWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(report->incidentIdentifier());
   EXPECT_FALSE(fs::exists(folder() / *report->incidentIdentifier()));
+  EXPECT_TRUE(fs::is_regular_file(folder() / otherId));
   EXPECT_TRUE(DUZEWrapperExceptionManager::loadWrapperExceptionWithUUIDString(
       report->incidentIdentifier()));
 }
 
 TEST_F(WrapperExceptions, UnmatchedExceptionIsDropped) {
   DUZEWrapperExceptionManager::saveWrapperException(exceptionOf(1));
+  // Without a saved file, the empty folder below would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(folder() / "last_saved_wrapper_exception"));
+  auto unrelated = reportOf(2);
   // Process 1 matches no report (2), so the saved file is deleted and nothing takes its place.
-  DUZEWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({reportOf(2)});
+  DUZEWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({unrelated});
   EXPECT_TRUE(fs::is_empty(folder()));
+  // Nor is it remembered in memory under the report that did not match.
+  EXPECT_FALSE(DUZEWrapperExceptionManager::loadWrapperExceptionWithUUIDString(
+      unrelated->incidentIdentifier()));
+
+  // Dropped for good: a later report of process 1 itself finds no exception to take.
+  auto late = reportOf(1);
+  DUZEWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({late});
+  EXPECT_TRUE(fs::is_empty(folder()));
+  EXPECT_FALSE(
+      DUZEWrapperExceptionManager::loadWrapperExceptionWithUUIDString(late->incidentIdentifier()));
 }
 
 TEST_F(WrapperExceptions, FilesOnDiskAreReadDeletedAndCleared) {
